The warm-up picture tests only draw scenes whose backdrop comes from the render settings. A scene with a backdrop renderer of its own, using a Gradient material, is untested. Cover that case too: its first frame must be identical with and without the warm-up.

FirstFrame builds a fixed scene of mesh renderers, and none of the objects it adds is a backdrop. The renderer documents that the backdrop from its settings is drawn when no renderer with a Gradient material is visible, so that is the backdrop these pictures show. The warm-up draws the combinations that the scene's materials allow, so a Gradient material in the library gives it a further shader kind to handle. If that left a colour or some state behind, no present picture would reveal it.

I want this as an optional argument of FirstFrame, off by default, so that the existing comparison keeps its scene and the settings' backdrop stays covered. Putting a Gradient object into the scene unconditionally would be shorter, but it would swap one backdrop path for the other instead of testing both. The object goes through the same add helper as the rest. Its quad is only a placeholder, because a Gradient material ignores the mesh, and it sits at the origin, well inside the camera's view.

The new test has to show that the scene's own backdrop is really drawn, since otherwise two equal pictures could both show the settings' one. Both gradient colours therefore have a green of 0, while the default settings use 0.80 at the top and 0.86 at the bottom. The first pixel is a corner at a height of about 3 units, because the orthographic size is 3.0, and the objects near the middle do not reach it. Its green value should be close to 0 with the new backdrop, against roughly 204 or more with the default one, so a limit of 64 separates the two whichever way up the gradient runs.

With ownBackdrop left out, FirstFrame(true, "warm_up_on.png") builds the same scene as today. With it set to true, the scene gains one Gradient renderer, and the test counts the channel values that differ between the two pictures and expects 0. The new test writes to its own file names, so it does not overwrite the screenshots of the existing one. It should pass with the renderer as it stands, because the warm-up is meant to leave the frame untouched, though I still have to confirm that on a display.

@@ -29,7 +29,8 @@
     }
 
     // The first frame of a small scene with one thing in each pass, as a PNG's RGBA pixels.
-    std::vector<unsigned char> FirstFrame(bool warmUp, const std::string& name) {
+    // ownBackdrop: the scene brings a backdrop renderer, in place of the settings' backdrop.
+    std::vector<unsigned char> FirstFrame(bool warmUp, const std::string& name, bool ownBackdrop = false) {
         engine::RuntimeOptions options;
         options.headless = false;
         engine::EngineRuntime runtime(options);
@@ -65,6 +66,12 @@
         add(resources.Cube(), fading, {0.0f, -1.0f, 0.0f}, 1.5f);
         add(resources.Quad(), glass, {-0.5f, -0.5f, -1.0f}, 1.5f);
         add(resources.Quad(), glow, {0.5f, 0.0f, -1.5f}, 1.5f);
+        if (ownBackdrop) {
+            engine::Material& backdrop = materials.Create("Backdrop", engine::ShaderKind::Gradient);
+            backdrop.SetColor(engine::Material::COLOR, glm::vec4(0.8f, 0.0f, 0.1f, 1.0f));
+            backdrop.SetColor(engine::Material::COLOR2, glm::vec4(0.1f, 0.0f, 0.8f, 1.0f));
+            add(resources.Quad(), backdrop, {0.0f, 0.0f, 0.0f}, 1.0f);
+        }
         engine::SceneObject& eye = scene.CreateObject("Camera");
         eye.GetTransform().SetLocalPosition({0.0f, 0.0f, -20.0f});
         eye.AddComponent<engine::Camera>().SetOrthographicSize(3.0f);
@@ -101,4 +108,16 @@
     EXPECT_GT(distinct, with.size() / 40);
 }
 
+TEST_F(GlWarmUp, AFrameWithItsOwnBackdropIsUnchangedToo) {
+    const std::vector<unsigned char> without = FirstFrame(false, "warm_up_backdrop_off.png", true);
+    const std::vector<unsigned char> with = FirstFrame(true, "warm_up_backdrop_on.png", true);
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(with.size(), without.size());
+    // The corner is bare backdrop: the scene's has no green, the settings' has plenty.
+    EXPECT_LT(without[1], 64);
+    size_t differing = 0;
+    for (size_t i = 0; i < with.size(); ++i) differing += with[i] != without[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << "of " << with.size() << " channel values";
+}
+
 // Leak checking is off for this binary (the GL driver's blocks): see the end of GlPictureTest.cpp.
